The profile round-trip test can hide what went wrong when one of its own steps fails. A profile that is missing or empty after the second run satisfies the check that it was written back scrambled. A failed write goes unnoticed, and a failed game run does not stop the test. An edited profile that is malformed or too large would still be handed to the game. The test should stop or report at the step that failed, name the file when reading or writing it is the problem, and accept only properly scrambled XML as a saved profile.

The weak spot is that the helpers turn failures into ordinary values. ReadBytes opens an ifstream and streams its rdbuf without checking that the file opened, so a missing file and an empty one both come back as an empty string. WriteBytes streams into an ofstream and returns without looking at the stream state, so a write that failed looks the same as one that worked. The test then reasons about strings that may never have come from the game.

The clearest case is the check after the second run. If the profile is missing, saved is an empty string, saved.substr(0, 5) is also empty, and EXPECT_NE against "<?xml" passes, although nothing was written back scrambled. The search for the Tester name does fail, but it prints Xor(saved), which is an empty message. With the new lines, ReadBytes itself reports "cannot open" with the path. The new check that Xor(saved) begins with "<?xml" fails too, because an empty string is not that header. An existing file with no bytes in it is reported as empty, also by its path.

The second cause is how GoogleTest treats fatal failures. An ASSERT inside a void helper returns from that helper only, and the calling test carries on. RunAndQuit probably checks the start, the loading and the exit code of the game that way. If the second run ended badly before saving, the file on disk would still be the plain XML that the test wrote. The reader would then get the "written back scrambled" failure plus a dump of plain text put through Xor, on top of the real cause. Wrapping both runs and both writes in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke.

For WriteBytes I close the stream before testing good(), because buffered bytes may reach the disk only at close, and a full disk can show up that late. An ASSERT fits there since the function returns void. ReadBytes returns a string, so a fatal assertion does not compile in it. It therefore records a non-fatal failure and returns what it has. I prefer that to an out parameter or an exception, because its calls can stay nested inside Xor and inside expectations. Treating an empty file as a failure is safe here, since the files read back are the players list and the profile, and the test looks for text in both.

The edit between the runs has its own unguarded assumptions. The opening of the name attribute is checked, but the closing quote is not. If the text ended in <name value="Player with no closing quote, end would be npos, the count passed to replace would be huge, and replace would overwrite everything up to the end of the string. The game would then receive a damaged document of the test's own making. Now an ASSERT_NE on end stops there and prints the text.

The later comparison with "<?xml" also means something only if the edited text began with that header in the first place. I assert this right after the first profile is unscrambled. That also catches an empty or wrongly scrambled first save before any edit is made.

The size record holds four bytes, and the length is cast down to uint32_t. CPlayersManager declares MAX_PROFILE_BYTES as 16 MiB and does not read a larger file into memory, so an edited text above that limit could not make a valid round trip. Checking text.size() against that constant before the cast covers both the limit and the narrowing. A text of 300 bytes passes and is still recorded as 0x2C, 0x01, 0, 0.

The existing expectations stay as they are, including the one that the saved file does not start with plain XML. The added one complements it: not being plain XML could also mean damage, whereas giving the header back after Xor means the bytes really are scrambled XML. I considered a separate test that feeds the game a broken profile, but what the game does with such a file would have to be checked in the loader first. These checks rest only on what a successful round trip already requires, so a healthy game should pass them unchanged.

@@ -21,11 +21,19 @@
 // signal.
 constexpr const char* READY = "Complete loading engine!";
 
+// The files read back here always hold something, so a missing or an empty one fails the test by its
+// path instead of passing on as an empty string.
 std::string ReadBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+    {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
+    EXPECT_FALSE(bytes.str().empty()) << path.string() << " is empty";
     return bytes.str();
 }
 
@@ -33,6 +41,9 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closed first: a full disk may show only when the buffered bytes are written out.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // XOR with one byte undoes itself, so the same call turns a saved profile into readable XML and
@@ -74,7 +85,9 @@
 {
     // XDG_RUNTIME_DIR points at this folder, so it is created before the first run.
     fs::create_directories(m_Home.Path() / "run");
-    RunAndQuit("first.log");
+    // A fatal failure inside a helper ends only the helper, so each call that can fail that way is
+    // wrapped to end the test too.
+    ASSERT_NO_FATAL_FAILURE(RunAndQuit("first.log"));
     const fs::path profile = Folder() / "player_0.dat";
     ASSERT_TRUE(fs::exists(profile));
     ASSERT_TRUE(fs::exists(Folder() / "player_0.dat.size"));
@@ -82,26 +95,34 @@
 
     // Edited between runs, as plain XML with a size record to match.
     std::string text = Xor(ReadBytes(profile));
+    // The check for scrambling after the second run means something only if the text written in
+    // starts with this header.
+    ASSERT_EQ(text.substr(0, 5), "<?xml") << text;
     const std::string key = "<name value=\"";
     const size_t start = text.find(key);
     ASSERT_NE(start, std::string::npos) << text;
     // end is the quote that closes the name, so the replaced span is the old name alone: for
     // value="Player" the span is its six characters.
     const size_t end = text.find('"', start + key.size());
+    ASSERT_NE(end, std::string::npos) << text;
     text.replace(start + key.size(), end - start - key.size(), "Tester");
-    WriteBytes(profile, text);
+    // The game does not read a larger profile; within the limit the size also fits its record.
+    ASSERT_LE(text.size(), CPlayersManager::MAX_PROFILE_BYTES);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(profile, text));
     // The size record holds the new byte count of the edited plain text, written low byte first:
     // 300 (0x12C) is stored as 0x2C, 0x01, 0, 0.
     const uint32_t length = static_cast<uint32_t>(text.size());
-    WriteBytes(Folder() / "player_0.dat.size",
-               std::string{static_cast<char>(length & 0xFF), static_cast<char>((length >> 8) & 0xFF),
-                           static_cast<char>((length >> 16) & 0xFF), static_cast<char>(length >> 24)});
+    const std::string record{static_cast<char>(length & 0xFF), static_cast<char>((length >> 8) & 0xFF),
+                             static_cast<char>((length >> 16) & 0xFF), static_cast<char>(length >> 24)};
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(Folder() / "player_0.dat.size", record));
 
-    RunAndQuit("second.log");
+    ASSERT_NO_FATAL_FAILURE(RunAndQuit("second.log"));
     const std::string saved = ReadBytes(profile);
     // The second run saved the profile again, so its start is no longer the plain XML header that
     // was written in.
     EXPECT_NE(saved.substr(0, 5), "<?xml") << "written back scrambled";
+    // Undoing the XOR has to give the header back, so a damaged file does not pass for a scrambled one.
+    EXPECT_EQ(Xor(saved).substr(0, 5), "<?xml");
     EXPECT_NE(Xor(saved).find("<name value=\"Tester\""), std::string::npos) << Xor(saved);
     EXPECT_FALSE(fs::exists(Folder() / "player_0.dat.bad"));
 }
